The uninstall registration holds just the product's name and its uninstall command. The system's program list therefore cannot tell where the product is installed, or that it can only be removed, not changed or repaired. Register these facts too, so that users and inventory tools see them.

registerUninstaller writes two values under the product's uninstall key, DisplayName and UninstallString. That is enough to list and remove the product, but the destination folder appears only inside the quoted command, so a tool that wants the folder has to parse it out. Windows also reads the DWORD values NoModify and NoRepair from such a key. Without them it may present the entry as one that can be changed, although UninstallString only ever starts a removal.

I add InstallLocation, NoModify and NoRepair, which are the names Windows documents for this key. The script could already carry such entries as ordinary registry values, but every packager would then have to repeat the product's own key path for facts that the worker knows by itself. InstallLocation takes w.arena.installDir as it stands. It probably ends in a backslash here, because the worker appends one when there is room, and Windows accepts a folder in that form. The strings keep the existing convention of passing their length without the NUL, and the two DWORDs pass kRegDword and 4 bytes.

For a product "Tool" in "C:\Apps\Tool\", the present lines store "Tool" and the quoted path of the uninstaller. The new lines store the same two values, then InstallLocation as the 13 characters "C:\Apps\Tool\", then NoModify and NoRepair as 1. The order matters because the calls are joined with &&. If InstallLocation cannot be set, the name and the command are already in place, the two DWORDs are not tried, and w.lose() marks the installation incomplete. I keep that strict result because a value that could not be set already counts as a loss here.

The log needs no new record. The key is logged once with kRecordCreated and an empty value name, and the uninstaller deletes a key logged that way, so the new values go with it. A test should pin down the type and exact bytes of the three new values, and a refused InstallLocation that gives InstallIncomplete while DisplayName and UninstallString are still present. Any existing test that counts the values under this key would have to be checked.

@@ -21,8 +21,15 @@
   return logBytes(w, head, sizeof head) && logBytes(w, lead, leadLength) && logString(w, subkey);
 }
 
-// The uninstall registration: DisplayName and UninstallString under HKLM, logged as created
-// whatever it was before (the key is this product's own), with an empty value name. The command
+// What the registration says besides the name and the command: the product's folder, and (DWORDs
+// of 1) that the uninstaller can only remove it, so the system offers no change and no repair.
+constexpr char kValueInstallLocation[] = "InstallLocation";
+constexpr char kValueNoModify[] = "NoModify";
+constexpr char kValueNoRepair[] = "NoRepair";
+
+// The uninstall registration: DisplayName, UninstallString, InstallLocation, NoModify and
+// NoRepair under HKLM, logged as created whatever it was before (the key is this product's own),
+// with an empty value name, so the uninstaller removes them all with the key. The command
 // is quoted: unquoted, a blank in the folder makes the system try the path's first word as a
 // program ("C:\Program" for "C:\Program Files\...").
 bool registerUninstaller(Worker& w) {
@@ -44,9 +51,15 @@
     w.lose();
     return true;
   }
+  // The two values a removal needs come first: a later one that fails leaves them in place.
+  const uint32_t yes = 1;
   const bool set =
       w.os.setValue(handle, kValueDisplayName, 1, product, uint32_t(textLength(product))) &&
-      w.os.setValue(handle, kValueUninstallString, 1, w.arena.messageScratch, command.length);
+      w.os.setValue(handle, kValueUninstallString, 1, w.arena.messageScratch, command.length) &&
+      w.os.setValue(handle, kValueInstallLocation, 1, w.arena.installDir,
+                    uint32_t(textLength(w.arena.installDir))) &&
+      w.os.setValue(handle, kValueNoModify, kRegDword, &yes, 4) &&
+      w.os.setValue(handle, kValueNoRepair, kRegDword, &yes, 4);
   w.os.closeKey(handle);
   if (!set) w.lose();
   return logRecordHead(w, kRecordCreated, kRootLocalMachine, kUninstallKeyPrefix,
